When two live font handles have the same description, `SelectObject` can return the wrong one. It reports the first handle in the table that matches the context's old font, even if the caller selected another. Code that deletes the returned handle then frees a font that belongs to someone else and leaks its own.

`SelectObject` should return the handle last selected into that context through it, as long as that handle still exists and describes the font the context holds. In other cases the result should stay as it is today.

`SelectObject` has to report which handle a context had, but a context only holds a shared `TFont`, not a handle. The present code bridges that gap by walking `Table().Fonts` and returning the first entry whose `Desc` equals `old->Desc()`. That is exact while each description has a single handle. With two handles for one description, the answer is always the smaller id, whichever one the caller selected.

Take a bold font with two live handles, `f` as 0x100 and `g` as 0x101, which is plausible since `Next` starts at 0x100. A painter selects `g` into a context and later selects the previous font back. The present loop reaches 0x100 first and returns `f`. If the painter follows the usual platform idiom of deleting whatever `SelectObject` hands back, `DeleteObject` erases 0x100, which belongs to other code, and 0x101 stays in the table for good. The same thing happens more quietly with a created handle whose description equals a stock font's: if the stock entry is already in the table, its lower id wins, `DeleteObject` refuses it with false, and the created handle leaks.

The description alone cannot settle this, because both handles lead to the same font. The missing fact is which handle went into which context, so I record it in the table as `Selected`, a map from `HDC` to handle id that `SelectObject` writes. I considered remembering only the most recently selected handle per description, but two contexts holding `f` and `g` at the same time would then confuse each other. Storing the handle inside the device context would be the most direct place, but it would bring window-system handles into the graphics layer, which deals only in `TFont`.

The record can only be a hint. Paint code can change the font with `SelectFont` or `RestoreDC` without passing through here, and a context can be destroyed and its address taken by a new one. So `HandleOf` trusts the remembered id only if it is still in `Fonts` and its `Desc` equals that of the font the context actually gave up. Otherwise it falls back to the same search in id order as now, and then to `DEFAULT_GUI_FONT`. A stale record can therefore never produce an unknown handle or one for a different font.

One ambiguity remains. If `f` is selected, the state is saved, `g` is selected and the state is restored, the context holds the shared bold font again and the record still says `g`. The next call returns `g`, which is live and has the right description but is not the handle in the restored state. Following the save stack would need cooperation from the context itself, and I don't think that is worth it here.

The order inside `SelectObject` matters. The old handle must be worked out before `Selected[dc]` is overwritten, or a call that swaps `f` for `g` would report `g` as the previous font. An unknown handle still returns nullptr before anything is recorded, and a context that had no font still yields the stock GUI font.

`DeleteObject` also drops the records that name the deleted handle. Correctness doesn't depend on this, since the lookup in `Fonts` would reject them anyway, but it avoids keeping entries that can no longer be used. Records for live handles remain, at most one per context address. The window system reuses released contexts, so I expect that map to stay small.

With the new lines, the first example returns 0x101 for the painter, and deleting it leaves 0x100 alone. If 0x101 is selected and then deleted, the next call finds no record and falls back to 0x100, the remaining handle, just as today. A test should pin down both of those, plus two contexts holding `f` and `g` at once, each getting its own handle back, and a font changed through `SelectFont` after a handle was selected, where the record must be ignored.

@@ -20,6 +20,10 @@
 
 struct TFontTable {
   std::map<std::uintptr_t, TFontEntry> Fonts;
+  // The handle SelectObject last put into each context. Only a hint: the
+  // context may have got another font since (SelectFont, RestoreDC), or be
+  // gone and its address in use again. HandleOf checks it before trusting it.
+  std::map<HDC, std::uintptr_t> Selected;
   std::uintptr_t Next = 0x100;  // below: the stock fonts, numbered by their index
 };
 
@@ -43,6 +47,22 @@
   if (IsStock(id) && !t.Fonts.count(id)) t.Fonts[id] = TFontEntry{TFontDesc{"Tahoma", -11}};
   auto it = t.Fonts.find(id);
   return it == t.Fonts.end() ? nullptr : &it->second;
+}
+
+// The handle of the font with this description that a context had. Several
+// handles may share a description: the one selected into the context comes
+// first, then any other; the stock GUI font when no handle has it.
+HFONT HandleOf(HDC dc, const TFontDesc& desc) {
+  const TFontTable& t = Table();
+  auto selected = t.Selected.find(dc);
+  if (selected != t.Selected.end()) {
+    auto it = t.Fonts.find(selected->second);
+    if (it != t.Fonts.end() && it->second.Desc == desc)
+      return reinterpret_cast<HFONT>(it->first);
+  }
+  for (const auto& [id, e] : t.Fonts)
+    if (e.Desc == desc) return reinterpret_cast<HFONT>(id);
+  return GetStockFont(DEFAULT_GUI_FONT);
 }
 
 }  // namespace
@@ -69,7 +89,11 @@
 bool DeleteObject(HFONT font) {
   std::uintptr_t id = Id(font);
   if (IsStock(id)) return false;
-  return Table().Fonts.erase(id) != 0;
+  TFontTable& t = Table();
+  if (t.Fonts.erase(id) == 0) return false;
+  // Contexts keep drawing with the font, but no longer have a handle for it.
+  std::erase_if(t.Selected, [id](const auto& s) { return s.second == id; });
+  return true;
 }
 
 HFONT GetStockFont(int index) {
@@ -82,11 +106,10 @@
   std::shared_ptr<const TFont> f = GetFontObject(font);
   if (!f) return nullptr;
   std::shared_ptr<const TFont> old = dc->SelectFont(std::move(f));
-  // The handle of the font the context had: one with its description.
-  if (old)
-    for (const auto& [id, e] : Table().Fonts)
-      if (e.Desc == old->Desc()) return reinterpret_cast<HFONT>(id);
-  return GetStockFont(DEFAULT_GUI_FONT);
+  // Looked up before the new handle takes the old one's place in Selected.
+  HFONT had = old ? HandleOf(dc, old->Desc()) : GetStockFont(DEFAULT_GUI_FONT);
+  Table().Selected[dc] = Id(font);
+  return had;
 }
 
 }  // namespace vm
